When storing a new row from Incluir fails, the error reaches the user but the list is left with the unsaved inclusion still pending, so later actions on that list start from a row that was never stored. A failed inclusion should be undone, with the same error still reported, just as a refused cell value already is in EditarCelula.

Incluir opens a row with Insert, writes the manifest ID into it, writes the parent's ID when FPai is set, and calls Post. Nothing there handles an exception. TDataset documents that a failed Post leaves the row in edit or insert state, so when the database refuses the row, the exception leaves Incluir while FLinhas is still in insert state. The same happens if one of the SetAsString calls throws, because Insert has already run. EditarCelula does not have this gap: it wraps Gravar and Post in a try block, calls Cancel on any exception and rethrows.

The leftover state matters because the same dataset serves the next action. The grid calls Escolher when the user changes rows, and moving the current row probably posts whatever is pending, so the user would meet the same refusal again while merely selecting another row. That part depends on the dataset's own code and still has to be checked, but a pending row that nobody can finish is wrong either way.

Copying the try block into Incluir would work, but the rule would then be written twice, and a missing copy is exactly how the two functions came to differ. I prefer one file-local template, PreencherEGravar, which takes the dataset and a callable that fills the row, then posts, and on failure cancels and rethrows. Being local, it needs no declaration in the class. Checking for a pending insert at the start of the next action would be weaker, since every entry point would need the check and the dataset would stay in the wrong state in between. Insert and Edit stay outside the helper, as Edit already is outside the try block: if opening the row fails, there is nothing of ours to cancel.

Take a list with two stored rows and a Post that the database refuses. Under the present lines, Incluir throws and State() is still dsInsert. Under the new lines, the same exception comes out, but Cancel has run first, so State() should be dsBrowse with the two stored rows intact. Now take EditarCelula on row 0 with a value that Gravar refuses: at present Cancel runs and the exception is rethrown, and the new lines do the same through the helper. The column lookup with at() stays inside the callable, so an invalid column index still cancels the edit too. A successful Incluir still writes the same fields in the same order, posts once and returns true.

A test should make the insert fail in the database, for instance with a trigger that raises an error, and check that Incluir throws, that the dataset is back in dsBrowse and that the row count is what it was before. It should then drop the trigger, call Incluir again and expect exactly one new row. A refused cell value in EditarCelula deserves a check as well, since its cancel now goes through shared code.

@@ -32,6 +32,20 @@
 // stays whole.
 QString DescricaoDe(const QString& opcao) {
     return opcao.section(" - ", 1).trimmed();
+}
+
+// Fills the row that Insert or Edit has just opened and posts it. A failure in either step must
+// not leave the dataset in insert or edit state: Cancel undoes the pending row, and the rethrow
+// lets the caller show the message.
+template <class TPreencher>
+void PreencherEGravar(banco::TDataset& linhas, const TPreencher& preencher) {
+    try {
+        preencher();
+        linhas.Post();
+    } catch (...) {
+        linhas.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,9 +111,10 @@
         return false;
     }
     FLinhas.Insert();
-    FLinhas.FieldByName(coluna::IDMdfe).SetAsString(FDM.TbMDFE.FieldByName(coluna::ID).AsString());
-    if (FPai) FLinhas.FieldByName(coluna::IDPag).SetAsString(FPai->FieldByName(coluna::ID).AsString());
-    FLinhas.Post();
+    PreencherEGravar(FLinhas, [&] {
+        FLinhas.FieldByName(coluna::IDMdfe).SetAsString(FDM.TbMDFE.FieldByName(coluna::ID).AsString());
+        if (FPai) FLinhas.FieldByName(coluna::IDPag).SetAsString(FPai->FieldByName(coluna::ID).AsString());
+    });
     return true;
 }
 
@@ -144,15 +159,10 @@
     if (!FEditor.Guarda()) return;
     Escolher(linha);
     FLinhas.Edit();
-    // A refused value must not leave the dataset in edit state: Cancel restores the row, and the
-    // rethrow lets the caller show the message.
-    try {
+    // A refused value throws out of here with the row as it was before the Edit.
+    PreencherEGravar(FLinhas, [&] {
         Gravar(FLinhas.FieldByName(FDefinicao.Colunas.at(coluna).Coluna), FDefinicao.Colunas.at(coluna), texto);
-        FLinhas.Post();
-    } catch (...) {
-        FLinhas.Cancel();
-        throw;
-    }
+    });
 }
 
 void TListaDoManifesto::Excluir(int linha) {
